The record builders in DecodeLines promise fixed columns, but they accept values that are wider than their column without a word. One extra digit or position character pushes the rest of the record out of place, and the test then fails somewhere in the decode with nothing pointing to the line that was built wrongly. Whenever a padded column of any of these records receives a value that is too wide, we want a warning that names the column, its width and the value. The returned text must stay exactly as it is today, so deliberately malformed records remain possible.

The five builders P, R, Field, BarCode and GroupEnd return records whose meaning depends on character positions. Numbers go through Right, which calls rightJustified with the column width, and the position text in Field and BarCode goes through leftJustified with a width of 4. Neither call asks for truncation, so a string longer than the width comes back whole. The opening comment already admits this for the numbers: a wide value shifts everything after it. What is missing is any sign at run time that it has happened.

The page record shows how misleading this can be. With the defaults of TPage and a Start of 12288, the Start column covers indexes 21 to 24, but the five digits occupy 21 to 25, and the Length text moves from 25 to 28 to 26 to 29. Anything that reads the intended columns gets 1228 for Start and "8  1" for Length. The first of those is a believable number, so the failure probably appears later, as a wrong length or field range, and not as an invalid line.

The mark field record has the same weakness in two forms. Field with letter H, position "1", row 1000, track 12 and characters AB gives "H 1   1000 12 AB", where the position characters start at index 14 and not at 13 as the comment above the return states. A position text of five characters does the same through leftJustified, without passing through Right at all. A check inside Right alone would therefore miss the position columns of Field and BarCode, and the text columns need the same treatment as the numeric ones.

I put the width check in one small helper, Fitted, which takes the column name, the text and the width, warns if the text is longer than the width, and returns the text unchanged. Right becomes a call to Fitted followed by the same rightJustified as before, and a new Left does the same with leftJustified. The comparison is strictly greater than, because a value that exactly fills its column is legitimate: a Start of 1000 fills its four characters and moves nothing.

A warning that only says some value was too wide would send the reader back to guessing, since P alone has twelve padded columns. Every call to Right and Left therefore passes a column name such as "P Start" or "C position". For P and R I use the member names of TPage and TRLine, so the message can be matched to the test's own source. The two constants in the R record, 1 and 0, go through Right as well and get the names MaxPage and CheckSum. They always fit, so those names never appear in a message, but Right keeps a single signature.

I considered cutting the value, which rightJustified and leftJustified both support through their truncate argument. That keeps the later columns in place, but it turns 12288 into 1228 and hides the mistake completely. It would also change the text that a caller gets today. Silent truncation seems worse to me than a shift, because a shifted line at least has a chance of being rejected.

Throwing an exception is the stricter choice, and it is tempting for test code. However, the decode reports invalid lines through its error 9001, and a test may well build such a line by passing a value that does not fit. An exception would take that away from the builders and could break a test that is correct now. A Google Test failure macro is not suitable either, because the benchmark programs use these builders too and probably do not link that library. A Qt warning works in both kinds of program, and anyone who wants it to be fatal can set QT_FATAL_WARNINGS for the run.

For qWarning I include QDebug, which belongs to the Qt library that the helpers already use. The message has the form: DecodeLines: "12288" does not fit P Start (width 4). The quotation marks matter for position texts, where a trailing blank may be the very character that makes the text too long.

The output for values that fit must not change by a single character, because readers' program files are compared byte for byte with fixtures in the driver tests. The padding calls, widths and separators all stay as they are. The three columns of P that stand together without blanks, with widths 4, 4 and 2, keep the same format string, and the R record still comes to 26 characters for values that fit. For a value that does not fit, the text is also the same as today, and the only difference is the warning. Several wide values in one record give one warning each. In P their order may vary, because C++ does not fix the order in which the arguments of one arg call are evaluated.

The opening comment has to change as well. It speaks only of the numbers and of Right, while the position texts now go through Left and both functions report. I keep its statement that a wide value shifts what follows, since that remains true, and add that the warning names the column. The comments on the record layouts describe values that fit, so they can stay.

A test of this behaviour would install a message handler and pin down three things. Field with row 5, track 12 and "AB" at position "1" still returns "H 1     5 12 AB" and produces no message. Row 999 produces no message either, while row 1000 returns the shifted text shown earlier and exactly one message that names H/V row. A five-character position passed to BarCode produces a message that names C position, which covers the text path separately from the numeric one.

@@ -1,10 +1,12 @@
 /*
  * Builds decode records as fixed-column text and turns such lines, or the golden fixture, into
- * processed TDecode objects. The numbers go through Right, which pads on the left but does not
- * cut, so a value wider than its column shifts everything after it. DecodedValues then runs a
- * driver over a decode to collect what it reads.
+ * processed TDecode objects. The padded columns go through Right and Left, which do not cut, so a
+ * value wider than its column shifts everything after it; both then give a warning that names the
+ * column. DecodedValues then runs a driver over a decode to collect what it reads.
  */
 #include "tests/scanning/DecodeLines.h"
+
+#include <QDebug>
 
 #include "scanning/Decode.h"
 #include "scanning/Scanner.h"
@@ -13,9 +15,26 @@
 {
     namespace
     {
-        QString Right(int value, int width)
+        // The text as it is, with a warning when it is wider than its column. It is neither cut nor
+        // refused, so that a test can still build a malformed record on purpose.
+        QString Fitted(const char* column, const QString& text, int width)
         {
-            return QString::number(value).rightJustified(width, QLatin1Char(' '));
+            if (text.size() > width) {
+                qWarning("DecodeLines: \"%s\" does not fit %s (width %d)", qPrintable(text), column, width);
+            }
+            return text;
+        }
+
+        // A number at the right end of its column.
+        QString Right(const char* column, int value, int width)
+        {
+            return Fitted(column, QString::number(value), width).rightJustified(width, QLatin1Char(' '));
+        }
+
+        // A text at the left end of its column.
+        QString Left(const char* column, const QString& text, int width)
+        {
+            return Fitted(column, text, width).leftJustified(width, QLatin1Char(' '));
         }
     } // namespace
 
@@ -24,16 +43,18 @@
         // The first call fills %1 to %9 and leaves %10 to %12 to the second. No blanks separate
         // Start, Length and DocCodeField, whose widths 4, 4 and 2 alone keep them apart.
         return QStringLiteral("P %1 %2 %3 %4 %5 %6 %7%8%9 %10 %11 %12 ")
-                   .arg(Right(page.PageNo, 2),
-                        Right(page.Front, 3),
-                        Right(page.Rear, 2),
-                        Right(page.Skew, 2),
-                        Right(page.Black, 2),
-                        Right(page.White, 2),
-                        Right(page.Start, 4),
-                        Right(page.Length, 4),
-                        Right(page.DocCodeField, 2))
-                   .arg(Right(page.DocCodeCount, 2), Right(page.PageNoField, 2), Right(page.PageNoCount, 2))
+                   .arg(Right("P PageNo", page.PageNo, 2),
+                        Right("P Front", page.Front, 3),
+                        Right("P Rear", page.Rear, 2),
+                        Right("P Skew", page.Skew, 2),
+                        Right("P Black", page.Black, 2),
+                        Right("P White", page.White, 2),
+                        Right("P Start", page.Start, 4),
+                        Right("P Length", page.Length, 4),
+                        Right("P DocCodeField", page.DocCodeField, 2))
+                   .arg(Right("P DocCodeCount", page.DocCodeCount, 2),
+                        Right("P PageNoField", page.PageNoField, 2),
+                        Right("P PageNoCount", page.PageNoCount, 2))
                + page.Code;
     }
 
@@ -41,8 +62,10 @@
     {
         // With values that fit, the record is 26 characters long; the blank for a single-sided
         // sheet keeps that length.
-        return QStringLiteral("R") + Right(1, 2) + Right(docCodeLen, 3) + Right(skewMarks, 3) + Right(blackTests, 3)
-               + Right(whiteTests, 3) + Right(commonAreaLen, 4) + Right(0, 6)
+        return QStringLiteral("R") + Right("R MaxPage", 1, 2) + Right("R DocCodeLen", docCodeLen, 3)
+               + Right("R SkewMarks", skewMarks, 3) + Right("R BlackTests", blackTests, 3)
+               + Right("R WhiteTests", whiteTests, 3) + Right("R CommonAreaLen", commonAreaLen, 4)
+               + Right("R CheckSum", 0, 6)
                + (doubleSided ? QStringLiteral("D") : QStringLiteral(" "));
     }
 
@@ -50,20 +73,21 @@
     {
         // The position characters start at index 13: row 5, track 12 and "AB" at position "1" give
         // "H 1     5 12 AB".
-        return QString(QLatin1Char(letter)) + QLatin1Char(0x20) + position.leftJustified(4, QLatin1Char(' '))
-               + Right(row, 3) + Right(track, 3) + QLatin1Char(' ') + chars;
+        return QString(QLatin1Char(letter)) + QLatin1Char(0x20) + Left("H/V position", position, 4)
+               + Right("H/V row", row, 3) + Right("H/V track", track, 3) + QLatin1Char(' ') + chars;
     }
 
     QString BarCode(const QString& position, int number, int length, char fill)
     {
-        return QStringLiteral("C ") + position.leftJustified(4, QLatin1Char(' ')) + Right(number, 2) + Right(length, 3)
-               + QLatin1Char(fill);
+        return QStringLiteral("C ") + Left("C position", position, 4) + Right("C number", number, 2)
+               + Right("C length", length, 3) + QLatin1Char(fill);
     }
 
     QString GroupEnd(int count, int rowStep, int trackStep)
     {
         // A count of 10 with steps 2 and 0 gives "E  10   2  0".
-        return QStringLiteral("E") + Right(count, 4) + QLatin1Char(' ') + Right(rowStep, 3) + Right(trackStep, 3);
+        return QStringLiteral("E") + Right("E count", count, 4) + QLatin1Char(' ') + Right("E rowStep", rowStep, 3)
+               + Right("E trackStep", trackStep, 3);
     }
 
     std::unique_ptr<TDecode> Processed(const QStringList& lines)
